A stored sign convention for mirrors or lenses is taken as whatever number the text begins with. A damaged value such as "5" or "abc" therefore puts 5 or 0 into the notation settings, where only 1 and -1 make sense, and the user is never told. Sign conventions should get the same treatment as notation texts that the options window does not offer: the default takes the value's place, also in the store, and the value is reported once among the ignored settings. An empty sign should quietly read as the default. Text settings must behave as they do today.

LeerNotacion fills AjustesNotacion from the store in two different ways. The texts go through LeerTextoNotacion, which compares a stored value with what the options window offers, and on a mismatch it notes the value in ignorados and writes a replacement. The eight mirror and lens conventions go through Numero, which is just rt::Val applied to the result of LeerAjuste. The comment above those eight lines says openly that they are converted without any check and are never reported.

That difference is a gap, because a sign convention has a smaller set of valid values than most of the texts. The notation header describes these fields as +1 or -1, and the settings table has a type, Signo, for exactly "1" or "-1". Yet rt::Val returns any number the text starts with, and 0 when the text does not start with one. So the fields can hold values that no part of the design allows for, and the optics problems probably use them as factors.

Take a store that holds "5" for Ajuste::EspejoObj while the language default is "-1". Today EspejoPosObj becomes 5, the returned vector has no entry for it, and the store keeps "5" for the next start. With "abc" in the same place the field becomes 0, again without any entry. After the change both cases give -1, the store holds "-1", and the result carries one entry with the rejected text.

The start-up code already passes the result of LeerNotacion to AvisoAjustesIgnorados, so a rejected sign reaches the user's message as soon as it is in the vector. The entry type needs nothing new either, since it holds a section, a key and the stored text, and a sign has all three. This means the whole change can stay inside the reading of the notation.

I first consider letting ValorDeLasOpciones decide for signs too, since the texts already use it. Its comment talks about choices and about texts that a box takes, and it does not state what it answers for the Signo type. I would be relying on behaviour that still has to be checked. A small predicate next to the conversion, EsSigno, states the rule directly and uses the same rt::Val that produces the final number.

EsSigno judges the number and not the spelling. A stored " 1" or "1.0" gives 1 today and is harmless, so rejecting it would replace a working value and show the user a pointless message. The same leniency lets "1abc" through, because rt::Val reads the number a text begins with. I accept that, since the resulting convention is valid and is the one the program already uses for that text.

An empty stored value needs its own decision. For a sign, rt::Val of an empty text is 0 today, which is as wrong as 5. For texts, however, the program treats empty as a request for the default or the fallback, and the settings table documents the same reading. I follow that rule: an empty sign takes por_defecto, and it is neither reported nor rewritten. With a default of "-1", an empty value therefore gives -1 instead of 0.

The default comes from the language file, so it could itself be malformed. The text reader accepts a value equal to the default without checking it, and I keep the same condition for signs. When nothing is stored, LeerAjuste returns the default and the result is rt::Val of that default, exactly as now. It also guarantees that a replaced sign is reported once: on the next read the stored value equals the default, provided the save succeeded and the language has not changed.

Both readers now have to note a rejected value, save a replacement and continue with it. If I wrote a second free function beside LeerTextoNotacion, it would need the same output parameter and would repeat those steps, and LeerNotacion would need a second lambda only to pass ignorados along. I prefer a small local class, LectorNotacion, which owns the vector and has one method for texts, one for signs and a private Sustituir that performs the replacement.

Sustituir takes the rejected text and the substitute, pushes the entry, saves the substitute and returns it. The text reader still passes its default through NoVacio first, so an empty decimal-separator default is still written as ".". The sign reader passes por_defecto as it stands, because there is no separate fallback for a sign. The order of work for a text, noting first and saving second, also stays as it is.

LeerNotacion then creates one LectorNotacion and calls it for each field. The expressions for the texts keep their defaults and fallbacks, and the bracket test still compares with "]". The signs are still read after the currency, so rejected signs come after rejected texts in the result. That matters because anyone who indexes into the vector by position keeps finding the texts where they are now.

With no settings store, LeerAjuste hands back the default it was given. For a sign this value is equal to por_defecto, or both are empty, so nothing is rejected and the result is the converted default. I therefore need no special case there. Numero has no remaining use once the signs go through the new reader, so I replace it with the predicate instead of keeping an unchecked way to read a number.

Tests should pin down the valid signs first: a stored "1" against a default of "-1" gives 1, with no entry and no rewrite. Then "5" and "abc" should each give the default, leave the default in the store and produce one entry holding the original text, and a second read should produce none. I also want " 1" accepted unchanged, an empty value read as the default without an entry, and a rejected separator listed before a rejected sign.

The comments need the same care as the code. The introduction speaks of rejected texts, which becomes too narrow, and the remark that numeric settings are never reported becomes false. I reword both. The public signatures and the keys stay as they are, and the one new write to the store is the language's own default in place of a sign that the program cannot use.

@@ -3,9 +3,10 @@
  * value under the program's title, a section and a key. LeerAjuste and GuardarAjuste are the only
  * path to the store. The ajustes_main readers wrap them per setting and take section and key
  * either from constants here or from the options window's table through Definicion. LeerNotacion
- * reads every notation setting at once, checks the texts against what the options window offers
- * and writes the default back for each rejected text. It returns the rejected texts, which
- * AvisoAjustesIgnorados turns into a message.
+ * reads every notation setting at once through a LectorNotacion, which checks the texts against
+ * what the options window offers and the sign conventions against 1 and -1, and writes the default
+ * back for each rejected value. It returns the rejected values, which AvisoAjustesIgnorados turns
+ * into a message.
  */
 #include "ui/main/main_settings.h"
 
@@ -47,10 +48,11 @@
   return valor.empty() ? si_vacio : valor;
 }
 
-// The default is given as text so that a stored value and the default go through the same rt::Val
-// conversion.
-double Numero(const ClaveAjuste& ajuste, const std::string& por_defecto) {
-  return rt::Val(LeerAjuste(ajuste, por_defecto));
+// Whether `valor` reads as a sign convention. The number counts, not the spelling: " 1" and "1.0"
+// pass like "1". A text that does not begin with a number reads as 0 and fails.
+bool EsSigno(const std::string& valor) {
+  const double numero = rt::Val(valor);
+  return numero == 1 || numero == -1;
 }
 
 }  // namespace
@@ -96,61 +98,90 @@
 
 namespace {
 
-// A notation text as stored: `por_defecto` when absent, `si_vacio` when
-// empty. A text the options window does not offer gives the default
-// instead, which replaces it in the store; it is noted in `ignorados`.
-std::string LeerTextoNotacion(Ajuste a, const std::string& por_defecto, const char* si_vacio,
-                              std::vector<AjusteIgnorado>& ignorados) {
+// Reads notation settings and collects the values that it rejects. The default replaces each of
+// them in the store too, so that it is reported once.
+class LectorNotacion {
+ public:
+  // A text as stored: `por_defecto` when absent, `si_vacio` when empty. A text the options window
+  // does not offer gives the default instead.
+  std::string Texto(Ajuste a, const std::string& por_defecto, const char* si_vacio);
+  // A sign convention: `por_defecto` when absent or empty. A value that does not read as 1 or -1
+  // gives the default instead.
+  double Signo(Ajuste a, const std::string& por_defecto);
+  // The rejected values, in the order of reading.
+  const std::vector<AjusteIgnorado>& Ignorados() const { return ignorados_; }
+
+ private:
+  // Notes `rechazado` as ignored, stores `sustituto` in its place and returns `sustituto`.
+  std::string Sustituir(const ClaveAjuste& clave, std::string rechazado, std::string sustituto);
+
+  std::vector<AjusteIgnorado> ignorados_;
+};
+
+std::string LectorNotacion::Texto(Ajuste a, const std::string& por_defecto, const char* si_vacio) {
   const ClaveAjuste clave = Clave(a);
   std::string valor = LeerAjuste(clave, por_defecto);
   // A value equal to the default is accepted without the check. Only other values must be among
   // the options window's choices.
   if (valor != por_defecto && !ValorDeLasOpciones(Definicion(a), valor)) {
-    ignorados.push_back({clave, std::move(valor)});
     // The replacement goes through NoVacio before it is saved, so an empty default is stored as
     // the fallback. For example, with an empty decimal-separator default, "." is written.
-    valor = NoVacio(por_defecto, si_vacio);
-    GuardarAjuste(clave, valor);
+    valor = Sustituir(clave, std::move(valor), NoVacio(por_defecto, si_vacio));
   }
   // A valid empty value also becomes the fallback here. The currency fields pass "" as their
   // fallback, so they stay empty.
   return NoVacio(std::move(valor), si_vacio);
 }
 
+double LectorNotacion::Signo(Ajuste a, const std::string& por_defecto) {
+  const ClaveAjuste clave = Clave(a);
+  std::string valor = LeerAjuste(clave, por_defecto);
+  // An empty value stands for the default and is not reported.
+  if (valor.empty()) valor = por_defecto;
+  // As in Texto, a value equal to the default is accepted without the check.
+  if (valor != por_defecto && !EsSigno(valor)) {
+    valor = Sustituir(clave, std::move(valor), por_defecto);
+  }
+  return rt::Val(valor);
+}
+
+std::string LectorNotacion::Sustituir(const ClaveAjuste& clave, std::string rechazado,
+                                      std::string sustituto) {
+  ignorados_.push_back({clave, std::move(rechazado)});
+  GuardarAjuste(clave, sustituto);
+  return sustituto;
+}
+
 }  // namespace
 
 std::vector<AjusteIgnorado> LeerNotacion(AjustesNotacion& n, const DefectosNotacion& d) {
-  std::vector<AjusteIgnorado> ignorados;
-  const auto texto = [&](Ajuste a, const std::string& por_defecto, const char* si_vacio) {
-    return LeerTextoNotacion(a, por_defecto, si_vacio, ignorados);
-  };
-  n.SeparadorDecimal = texto(Ajuste::SeparadorDecimal, d.separador_decimal, ".");
-  n.SeparadorLista = texto(Ajuste::SeparadorLista, d.separador_lista, ",");
+  LectorNotacion lector;
+  n.SeparadorDecimal = lector.Texto(Ajuste::SeparadorDecimal, d.separador_decimal, ".");
+  n.SeparadorLista = lector.Texto(Ajuste::SeparadorLista, d.separador_lista, ",");
   // Only a stored "]" selects reversed brackets, giving "]" and "[" as the open ends; anything
   // else gives "(" and ")".
-  const bool corchetes = texto(Ajuste::IntervaloIzq, "(", "(") == "]";
+  const bool corchetes = lector.Texto(Ajuste::IntervaloIzq, "(", "(") == "]";
   n.IntervaloAbiertoIzq = corchetes ? "]" : "(";
   n.IntervaloAbiertoDer = corchetes ? "[" : ")";
-  n.SimboloDesvTipica = texto(Ajuste::DesvTipica, "&sigma", "&sigma");
-  n.SimboloFrecAbsoluta = texto(Ajuste::FrecAbsoluta, "n", "n");
-  n.NotacionCientifica = texto(Ajuste::NotacionCientifica, "×10", "×10");
-  n.SignoProducto = texto(Ajuste::SignoProducto, "×", "×");
-  n.SignoDivision = texto(Ajuste::SignoDivision, "÷", "÷");
+  n.SimboloDesvTipica = lector.Texto(Ajuste::DesvTipica, "&sigma", "&sigma");
+  n.SimboloFrecAbsoluta = lector.Texto(Ajuste::FrecAbsoluta, "n", "n");
+  n.NotacionCientifica = lector.Texto(Ajuste::NotacionCientifica, "×10", "×10");
+  n.SignoProducto = lector.Texto(Ajuste::SignoProducto, "×", "×");
+  n.SignoDivision = lector.Texto(Ajuste::SignoDivision, "÷", "÷");
   // The currency is kept as stored, also when empty.
-  n.MonedaSimbolo = texto(Ajuste::MonedaSimbolo, d.moneda_simbolo, "");
-  n.MonedaSingular = texto(Ajuste::MonedaSingular, d.moneda_singular, "");
-  n.MonedaPlural = texto(Ajuste::MonedaPlural, d.moneda_plural, "");
-  // Numeric settings are converted without any check against the options and are never reported as
-  // ignored.
-  n.EspejoPosObj = Numero(Clave(Ajuste::EspejoObj), d.espejo_obj);
-  n.EspejoPosImg = Numero(Clave(Ajuste::EspejoImg), d.espejo_img);
-  n.EspejoPosFoc = Numero(Clave(Ajuste::EspejoFoc), d.espejo_foc);
-  n.EspejoPosRad = Numero(Clave(Ajuste::EspejoRad), d.espejo_rad);
-  n.LentePosObj = Numero(Clave(Ajuste::LenteObj), d.lente_obj);
-  n.LentePosImg = Numero(Clave(Ajuste::LenteImg), d.lente_img);
-  n.LentePosFoc = Numero(Clave(Ajuste::LenteFoc), d.lente_foc);
-  n.LentePosRad = Numero(Clave(Ajuste::LenteRad), d.lente_rad);
-  return ignorados;
+  n.MonedaSimbolo = lector.Texto(Ajuste::MonedaSimbolo, d.moneda_simbolo, "");
+  n.MonedaSingular = lector.Texto(Ajuste::MonedaSingular, d.moneda_singular, "");
+  n.MonedaPlural = lector.Texto(Ajuste::MonedaPlural, d.moneda_plural, "");
+  // The sign conventions are read last, so rejected signs follow the rejected texts in the result.
+  n.EspejoPosObj = lector.Signo(Ajuste::EspejoObj, d.espejo_obj);
+  n.EspejoPosImg = lector.Signo(Ajuste::EspejoImg, d.espejo_img);
+  n.EspejoPosFoc = lector.Signo(Ajuste::EspejoFoc, d.espejo_foc);
+  n.EspejoPosRad = lector.Signo(Ajuste::EspejoRad, d.espejo_rad);
+  n.LentePosObj = lector.Signo(Ajuste::LenteObj, d.lente_obj);
+  n.LentePosImg = lector.Signo(Ajuste::LenteImg, d.lente_img);
+  n.LentePosFoc = lector.Signo(Ajuste::LenteFoc, d.lente_foc);
+  n.LentePosRad = lector.Signo(Ajuste::LenteRad, d.lente_rad);
+  return lector.Ignorados();
 }
 
 std::string AvisoAjustesIgnorados(const std::vector<AjusteIgnorado>& ignorados,
